The piece box test checks when rowPieceBox and columnPieceBox return false, but not what happens to the caller's box then. Both promise to leave it untouched. The test should also fail if a refused call writes into the empty box it was given.

At the end of the inner loop, the property test compares rowKnown and columnKnown with the index ranges in which a piece has a box. That pins the return values only. The header promises more for both functions: where the answer is false, the box is untouched. A version that grew the box with a node first and rejected the index afterwards would return the right value and still satisfy these two comparisons. A caller that combines boxes of several pieces would then probably get a box that is too large.

The loop already visits the refused indices, so I check the boxes there and do not write a separate test with its own index list. A small helper, isFresh, compares the four bounds of a box with those of a newly made PictureBox, whose minimums are INFINITY and maximums -INFINITY. The comparison is exact, because untouched means the same values, not close ones. I do not start from a box with arbitrary finite bounds, because the header does not say whether a successful call replaces the old bounds or grows them. The price is that a refused call which resets the box to its empty state goes unnoticed.

Take a Lattice of 6 columns and 5 rows, and the row piece at i = 4, j = 2. Since 4 < 6 - 2 is false, the expected rowKnown is false. If the refused call had left minX at 160, the present comparison would still see false equal to false and pass. With the new check, 160 differs from INFINITY and the test fails, naming the row piece 4, 2. An untouched box passes. The column piece at i = 2, j = 0 is refused because j >= 1 is false, and its box is checked in the same way.

A bound that became NAN also fails, since it equals nothing. Where a piece is known, the new checks do not apply, because a filled box is supposed to differ from a fresh one. The existing comparisons of rowKnown and columnKnown stay as they are, and the header's promise means that the program should need no change.

@@ -23,6 +23,13 @@
         }
     }
     lattice.refitAll();
+}
+
+/// Whether the box still has the bounds of a new, empty PictureBox.
+bool isFresh(const PictureBox& box) {
+    const PictureBox fresh{};
+    return box.minX == fresh.minX && box.minY == fresh.minY && box.maxX == fresh.maxX &&
+           box.maxY == fresh.maxY;
 }
 
 TEST(MapDefault, FortyPixelsPerCellEverywhereForPointsAndDirections) {
@@ -88,6 +95,13 @@
                           j >= 0 && j < lattice.rows && i >= 0 && i < lattice.columns - 2);
                 EXPECT_EQ(columnKnown,
                           i >= 0 && i < lattice.columns && j >= 1 && j < lattice.rows - 2);
+                // Where there is no box, the caller's own is left as it was.
+                if (!rowKnown) {
+                    EXPECT_TRUE(isFresh(row)) << "row piece " << i << ", " << j;
+                }
+                if (!columnKnown) {
+                    EXPECT_TRUE(isFresh(column)) << "column piece " << i << ", " << j;
+                }
             }
         }
         EXPECT_GT(boxes, 0);
